When a ball is called, nothing on the cards says which column to look in. The player has to read the letter on the ball strip and then find the matching heading on each card, while the balls keep coming.

Mark the newest ball's column on the cards themselves, in that column's own colour, from heading to bottom square. The mark should move with each new ball and be absent before the first one. It should also go once a card shows its place badge. Taps on the squares must work as they do now.

Each card gets five headings, one per letter of BINGO, and each heading takes the face that BallManager::FaceOf gives to the first number of its column. The headings are built once and nothing refers to them afterwards: the loop in BuildCard stores no handle to them. So the card carries the colour code of the balls, but only as a fixed legend. The link between the ball just called and the column to search has to be made by the player.

That link is cheap to make in code. BallManager has a public Number(), which is 0 while nothing is shown, and a static LetterOf, which turns a number into its column letter. GameManager keeps the six displays in ballManagers, with the newest at index 0. A card that can read that one display knows which of its columns is called, and it needs no new data from the rules.

For the mark itself I prefer a band behind the whole column over a change to the heading alone. Enlarging a heading or recolouring its text would point at the letter, but the eye still has to travel down to the squares. A band that starts just above the heading and ends just below the last square shows through the gaps and frames every square of the column. It also leaves the squares' own images alone, which matters because Block holds a handle to backImage and probably recolours it as the square changes state.

The band takes the same colour as its heading, which is also the colour of the ball's face. Those headings already sit directly on the card's background, so the band is as distinguishable there as they are. A separate highlight colour would be a second code for the player to learn, and I would have to choose it without knowing how it sits beside the five faces.

The geometry follows from the existing constants. Squares are 62 wide on a pitch of 65, so the gap between columns is 3, and a border of exactly that gap makes a band 68 wide that touches the neighbouring columns without covering them. The heading is centred at 190 and is 40 high, so it ends at 210 and the band at 213. At the other end, the lowest row of squares ends at -151 and the band at -154. The height is therefore 367 and the centre lies at 29.5. I derive these figures from the constants, so that a change of pitch or square size carries the bands along.

Something has to switch the bands while the game runs, and this file otherwise only builds. Putting the logic into BingoCardManager would need new members there, which is a wider change than this feature deserves. A small component local to this file fits: it holds handles to the newest ball's display, to the card's place badge and to the five bands, and its Update compares the called column with the one it last showed. When they are equal it returns, so on most frames the cost per card is a few comparisons, and SetActive runs only when the column changes.

I find the column by comparing LetterOf with the letters of the headings, and not by dividing the number by fifteen. The division would repeat a rule that BallManager already owns, and a number outside the expected range would index past the array of bands. With the comparison, a letter that matches no heading simply means that no band is shown.

Take the number 37 as the newest ball. Today the strip shows it and the card looks exactly as it did before. With the cue, LetterOf gives N, the third heading matches, and the band at x = 0 is switched on, reaching from -34 to 34. If 62 comes next, the letter is O: the band at x = 0 goes off and the one at x = 130 comes on, reaching from 96 to 164. If the next ball is another O, say 70, the column is unchanged and nothing is switched.

There are two cases in which no band may show. Before the first ball Number() is 0, and the component reads that as no column, which agrees with the bands starting hidden. After a claim the card shows its place badge, which covers the squares, and a band showing around it would invite the player to look at a finished card. So the component checks whether the badge is active and clears the band when it is. The badge is built after the columns, and for that reason BuildColumns returns the component and BuildCard hands it the badge later.

Drawing order does the rest of the work. Later siblings draw above earlier ones, so each band is made just before its heading, and all the columns come before the grid. The squares and headings then lie on top of the bands, and so do the badge and the banners. Since a band ends exactly where the neighbouring heading begins, one loop can make band and heading together without a band covering the heading made before it.

Taps need one precaution. An image takes raycasts unless it is told otherwise, so each band's image has SetRaycastTarget(false), like the other decorations of a card. The squares lie above the bands and would receive their taps anyway, but with the flag off, a tap in a gap also lands where it lands today.

There is a new dependency on build order: the cards now copy ballManagers[0] out of the manager, and that handle is filled by BuildBallStrip. Build already calls BuildBallStrip before BuildCards, so nothing has to move. If somebody swapped the two calls, though, the handle would be empty and the bands would never appear, with no error to explain it. I therefore state the reason for the order beside the calls. An empty handle is safe at run time, because Get() returns null and the component treats that as no ball.

The cue goes on all four slots. A card in the back pair is marked as well, which is useful because it tells the player whether switching pairs is worth it for this ball. An unplayed slot is hidden for the whole game, so its component is not live and gets no Update. When a card moves between the pairs, its bands move with it as children, and the remembered column stays valid because only this component switches them. As World updates components in creation order and the manager is created first, a number that the manager sets in its own Update is followed in the same frame.

A test should build the scene, switch the safe area on and drive ballManagers[0] through SetNumber. It should find no active band at 0, only BandN after 37, only BandO after 62, and none once the card's rankBadge is active. One number from each end of a column, such as 15 and 16, would pin the boundary between B and I. It is also worth asserting that the headings and squares keep their names and positions, since other code may look them up by path. The column offset now comes from one helper shared by squares, headings and bands, and it computes the same expression as before, so those positions do not move.

@@ -2,15 +2,19 @@
  * Builds the whole game screen in code and wires it to one GameManager. Build makes the canvas and
  * the manager first, because later steps hang objects on the one and store handles in the other.
  * Taps travel the other way, from button listeners into the manager's Tap methods and ChangeCard.
- * Later siblings draw above earlier ones, so the order of the calls matters. Banners, marks and
- * balls start hidden, and the safe area is switched off last, once its contents are in place.
+ * Later siblings draw above earlier ones, so the order of the calls matters. Banners, marks,
+ * column bands and balls start hidden, and the safe area is switched off last, once its contents
+ * are in place. The one piece of behaviour kept here is the cue that switches the column bands.
  */
 #include "game/GameScene.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,62 @@
 constexpr float kPairOffsetX = 175.0f;
 constexpr float kBackPairScale = 0.72f;
 constexpr float kSingleCardScale = 1.5f;
+
+// The letters over a card's columns, left to right.
+constexpr std::string_view kLetters = "BINGO";
+constexpr float kHeadingCentreY = 190.0f;
+constexpr float kHeadingHeight = 40.0f;
+
+// A column's band lies behind its heading and its five squares and stands out around them by the
+// gap between two columns: 65 - 62 = 3. It is 68 wide and touches the neighbouring columns
+// without covering them.
+constexpr float kBandBorder = kSquarePitch - kSquare;
+constexpr float kBandWidth = kSquare + 2 * kBandBorder;
+// From 190 + 20 + 3 = 213, which is 2 below the card's upper edge, down to
+// 10 - 130 - 31 - 3 = -154, which is 5 above the bingo button.
+constexpr float kBandTop = kHeadingCentreY + kHeadingHeight / 2 + kBandBorder;
+constexpr float kBandBottom = kGridCentreY - 2 * kSquarePitch - kSquare / 2 - kBandBorder;
+constexpr float kBandHeight = kBandTop - kBandBottom;
+constexpr float kBandCentreY = (kBandTop + kBandBottom) / 2;
+
+// The centre of a column, counted from the middle one: -130, -65, 0, 65, 130.
+constexpr float ColumnX(int column) { return kSquarePitch * static_cast<float>(column - 2); }
+
+// Marks the column of the newest ball on one card by showing the band behind that column. No band
+// shows before the first ball, nor once the card has its place badge.
+class CalledColumnCue final : public engine::Component {
+public:
+  engine::Ref<BallManager> newestBall;
+  engine::Ref<GameObject> rankBadge;
+  std::array<engine::Ref<GameObject>, 5> bands;
+
+protected:
+  void Update() override {
+    const int column = CalledColumn();
+    if (column == m_Shown) return;
+    if (m_Shown != kNoColumn) engine::SetActive(bands[m_Shown], false);
+    if (column != kNoColumn) engine::SetActive(bands[column], true);
+    m_Shown = column;
+  }
+
+private:
+  static constexpr int kNoColumn = -1;
+
+  int CalledColumn() const {
+    const BallManager* ball = newestBall.Get();
+    if (!ball || ball->Number() <= 0) return kNoColumn;
+    const GameObject* badge = rankBadge.Get();
+    if (badge && badge->IsActiveSelf()) return kNoColumn;
+    // BallManager decides which letter a number belongs to; the headings carry the same letters.
+    const char letter = BallManager::LetterOf(ball->Number());
+    for (int c = 0; c < 5; ++c) {
+      if (kLetters[c] == letter) return c;
+    }
+    return kNoColumn;
+  }
+
+  int m_Shown = kNoColumn;  // the column whose band is on
+};
 
 // Text that comes from the localisation table.
 SceneBuilding::LabelOptions Localized(std::string_view key, float fontSize,
@@ -137,8 +197,7 @@
                  int column) {
   // Offsets count from the middle square and y grows upwards, so row 0 is the top: row 0, column 0
   // lands at (-130, 130) and row 2, column 2 at (0, 0).
-  const Vector2 position{kSquarePitch * static_cast<float>(column - 2),
-                         kSquarePitch * static_cast<float>(2 - row)};
+  const Vector2 position{ColumnX(column), kSquarePitch * static_cast<float>(2 - row)};
   GameObject& object = SceneBuilding::MakeElement(
       grid, "Block_" + std::to_string(row) + "_" + std::to_string(column),
       RectLayout::Centred(position, {kSquare, kSquare}));
@@ -173,6 +232,35 @@
   card.blocks[row * 5 + column] = engine::Ref<Block>(block);
 }
 
+// The five headings of a card, each with the hidden band of its column behind it. This runs before
+// the grid is made, so that the squares draw over the bands and a band shows as a frame around
+// them. The caller gives the returned cue its place badge, which is built later.
+CalledColumnCue& BuildColumns(GameObject& object, const GameManager& manager) {
+  CalledColumnCue& cue = object.AddComponent<CalledColumnCue>();
+  cue.newestBall = manager.ballManagers[0];
+  for (int c = 0; c < 5; ++c) {
+    const std::string letter(1, kLetters[c]);
+    // Each column covers fifteen numbers, so 15 * c + 1 is its first: 1, 16, 31, 46, 61. The
+    // heading and the band take the face BallManager gives to that number.
+    const engine::Color face = BallManager::FaceOf(15 * c + 1);
+
+    GameObject& band = SceneBuilding::MakeElement(
+        object, "Band" + letter,
+        RectLayout::Centred({ColumnX(c), kBandCentreY}, {kBandWidth, kBandHeight}));
+    SceneBuilding::AddImage(band, face).SetRaycastTarget(false);
+    band.SetActive(false);
+    cue.bands[c] = engine::Ref<GameObject>(band);
+
+    GameObject& head = SceneBuilding::MakeElement(
+        object, "Letter" + letter,
+        RectLayout::Centred({ColumnX(c), kHeadingCentreY}, {kSquare, kHeadingHeight}));
+    SceneBuilding::AddImage(head, face);
+    SceneBuilding::MakeLabel(head, "Text", RectLayout::Stretch(),
+                             {.text = letter, .color = Kit::OnColour});
+  }
+  return cue;
+}
+
 void BuildCard(GameObject& pair, GameManager& manager, int slot) {
   // Even slots go left and odd ones right, each within its own pair.
   const float x = (slot % 2 == 0 ? -1.0f : 1.0f) * kPairOffsetX;
@@ -181,17 +269,7 @@
   SceneBuilding::AddImage(object, Palette::kCard);
   BingoCardManager& card = object.AddComponent<BingoCardManager>();
 
-  for (int c = 0; c < 5; ++c) {
-    const std::string letter(1, "BINGO"[c]);
-    GameObject& head = SceneBuilding::MakeElement(
-        object, "Letter" + letter,
-        RectLayout::Centred({kSquarePitch * static_cast<float>(c - 2), 190}, {kSquare, 40}));
-    // Each column covers fifteen numbers, so 15 * c + 1 is its first: 1, 16, 31, 46, 61. The
-    // heading takes the face BallManager gives to that number.
-    SceneBuilding::AddImage(head, BallManager::FaceOf(15 * c + 1));
-    SceneBuilding::MakeLabel(head, "Text", RectLayout::Stretch(),
-                             {.text = letter, .color = Kit::OnColour});
-  }
+  CalledColumnCue& cue = BuildColumns(object, manager);
   GameObject& grid = SceneBuilding::MakeElement(object, "Grid",
                                                 RectLayout::Centred({0, kGridCentreY}, {330, 330}));
   for (int r = 0; r < 5; ++r) {
@@ -220,6 +298,8 @@
   rank.SetRaycastTarget(false);
   badge.SetActive(false);
   card.rankBadge = engine::Ref<GameObject>(badge);
+  // The badge ends the column cue: a card that has its place needs no more searching.
+  cue.rankBadge = engine::Ref<GameObject>(badge);
   card.rankingText = engine::Ref<engine::Label>(rank);
 
   card.bingoBanner = engine::Ref<GameObject>(MakeBanner(object, "BingoBanner",
@@ -286,6 +366,8 @@
   GameObject& safeArea = SceneBuilding::MakeElement(canvas, "SafeArea", RectLayout::Stretch());
   safeArea.AddComponent<SafeAreaPadding>();
   BuildTopBar(safeArea, manager);
+  // The strip comes before the cards: each card takes the newest ball's display from the manager
+  // to mark the called column.
   BuildBallStrip(safeArea, manager);
   BuildCards(safeArea, manager);
   BuildRivalCards(safeArea, manager);
